The plot benchmark gives a single time for the whole way from the stored run to the painted window, and the report benchmark likewise gives one figure for the PDF. When either gets slower, nothing shows which step is to blame. I want separate times for building the plot's data, opening and painting its window, laying out the report page, and drawing that page as a PDF. The two existing benchmarks keep their names. Setting KIVMAR_BENCH_PLOT_PNG also inflates the plot's time today, because the picture is saved while the clock runs; keeping a copy must not affect the measurement.

BM_ChannelPlotOpenAndPaint does everything inside one timed iteration. It takes the run's result, builds the TPlot for channel 12, constructs the TQtPlotWindow, shows it, grabs it into a QImage, deletes the window and processes events. The result is one number in milliseconds. The file's opening comment names the parts of that number, namely building the plot from the store, the chart window and its first paint, but the program cannot say how the time divides between them. BM_ReportPdf has the same limitation: its figure covers the report as a whole.

The division matters because the parts depend on different code. Taking the result reads the series of the 32 channels, whereas painting is mostly Qt Charts work and depends on how many red marks the window draws. A slower Run_Result_Take and a slower chart would look the same in today's output. On the report side, Report_Layout turns a result into a page of plain data and bReport_Pdf_Draw turns that page into bytes, so there is a natural boundary between the two to measure at.

There is also a flaw in the plot loop itself. When KIVMAR_BENCH_PLOT_PNG is set, image.save runs inside the timed loop, so encoding and writing the PNG count towards the time of opening a plot. The person who asks for a copy in order to check what was painted therefore gets a figure that is not comparable with a run without the variable.

With KIVMAR_BENCH_PLOT_PNG=/tmp/plot.png, the present loop calls image.save five times, once per iteration, and each of those calls is timed. I declare the QImage before the loop, assign it in each iteration and save it once after the loop ends, when the timer has stopped. The file still holds the picture of the last iteration, as it does now, because each earlier save is overwritten by the next. Without the variable no file is written, either today or afterwards. I prefer this to calling PauseTiming and ResumeTiming around the save, because those calls add overhead of their own and would still write the same file five times.

For the steps, I add separate benchmarks instead of timing sections by hand inside the existing loops. Manual clocks reported through counters would keep everything in one function, but they would bypass the library's own timing and filtering. Separate benchmarks get all of that for free, and a common BM_Step prefix makes them easy to select. With --benchmark_filter=BM_Step, no benchmark matches today; afterwards four do, namely BM_StepPlotBuild, BM_StepPlotWindow, BM_StepReportLayout and BM_StepReportDraw. The existing names and their five iterations stay, so a figure noted earlier without a PNG copy can still be compared.

The window step must do exactly what the window part of the whole benchmark does, otherwise the step times say nothing about the total. I therefore move the show, grab, delete and processEvents sequence into one helper, Plot_Window_Paint, which both benchmarks call. It takes a const TPlot reference, which is what the TQtPlotWindow constructor accepts, and returns the image so that the whole benchmark can keep it. The channel number becomes the constant kPlotChannel with the value 12, since three calls now have to agree on it.

BM_StepPlotBuild covers both Full_Run_Result and Channel_Plot, because together they are the "building the plot from the store" that the opening comment speaks of. With the window step it accounts for the whole plot time, apart from small differences in when temporaries are freed. The report steps do not add up quite so neatly. bReport_Pdf_Write also writes the file, and it probably goes through the same layout and drawing, so what remains after the two report steps should be mostly file output. For that reason the opening comment speaks of the main steps and does not promise a complete breakdown.

Each step benchmark prepares its input before the loop and consumes its output through DoNotOptimize, either directly or inside the helper. The store is filled at the start of each one, so a step gives a valid result when it is run alone under a filter. The build and layout steps need no window, and I expect them to be short, so I leave their iteration count to the library. The painting and drawing steps keep the fixed count of five that the existing benchmarks use. All of them report milliseconds, so that the figures can be compared directly.

Drawing can fail, and bReport_Pdf_Draw then returns false with a reason. The draw step passes that reason to SkipWithError and breaks out of the loop, which the library asks for in a range-based loop. The pdf and error strings are created anew in each iteration, so the step does not depend on whether the function assigns or appends to the string it is given. It calls the drawing function directly, so it does not need the report page writer to be installed.

This is a benchmark program, so no unit test fits it. What is worth checking by hand is that a plain run lists six benchmarks, that the BM_Step filter lists four, and that the PNG still appears when KIVMAR_BENCH_PLOT_PNG is set and BM_ChannelPlotOpenAndPaint runs. The time of that benchmark should then be about the same with and without the variable.

@@ -1,6 +1,7 @@
 // Time from asking for a channel's plot of a full run (32000 cycles) to the window painted, on
 // the offscreen platform: building the plot from the store, the chart window and its first paint.
-// Also the test report's PDF of that run. KIVMAR_BENCH_PDF and KIVMAR_BENCH_PLOT_PNG keep a copy
+// Also the test report's PDF of that run, and the main steps of both on their own (BM_Step...).
+// KIVMAR_BENCH_PDF and KIVMAR_BENCH_PLOT_PNG keep a copy
 // of each; KIVMAR_BENCH_AMPLITUDE sets how far the readings swing (0.03 V: often outside the band).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 float kAmplitude = 0.03f;
+constexpr int kPlotChannel = 12;  // the channel whose plot is timed
 
 void vFull_Run_Fill() {
   std::memset(&MeasurementStore, 0, sizeof MeasurementStore);
@@ -51,19 +53,44 @@
   return result;
 }
 
+// Opens the plot's window, paints it once and closes it: what was painted.
+QImage Plot_Window_Paint(const TPlot& plot) {
+  auto* window = new TQtPlotWindow(plot);
+  window->show();
+  QImage image = window->grab().toImage();  // lays out and paints the whole chart
+  benchmark::DoNotOptimize(image.bits());
+  delete window;
+  QCoreApplication::processEvents();
+  return image;
+}
+
 void BM_ChannelPlotOpenAndPaint(benchmark::State& state) {
   vFull_Run_Fill();
+  QImage image;
   for (auto _ : state) {
-    auto* window = new TQtPlotWindow(Channel_Plot(Full_Run_Result(), 12));
-    window->show();
-    QImage image = window->grab().toImage();  // lays out and paints the whole chart
-    benchmark::DoNotOptimize(image.bits());
-    if (const char* keep = std::getenv("KIVMAR_BENCH_PLOT_PNG")) image.save(QString::fromLocal8Bit(keep));
-    delete window;
-    QCoreApplication::processEvents();
+    image = Plot_Window_Paint(Channel_Plot(Full_Run_Result(), kPlotChannel));
+  }
+  // The copy is written after the loop: saving it is no part of the time.
+  if (const char* keep = std::getenv("KIVMAR_BENCH_PLOT_PNG")) image.save(QString::fromLocal8Bit(keep));
+}
+BENCHMARK(BM_ChannelPlotOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plot's steps alone: its data from the store, then its window.
+void BM_StepPlotBuild(benchmark::State& state) {
+  vFull_Run_Fill();
+  for (auto _ : state) {
+    const TPlot plot = Channel_Plot(Full_Run_Result(), kPlotChannel);
+    benchmark::DoNotOptimize(plot.Values.data());
   }
 }
-BENCHMARK(BM_ChannelPlotOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepPlotBuild)->Unit(benchmark::kMillisecond);
+
+void BM_StepPlotWindow(benchmark::State& state) {
+  vFull_Run_Fill();
+  const TPlot plot = Channel_Plot(Full_Run_Result(), kPlotChannel);
+  for (auto _ : state) Plot_Window_Paint(plot);
+}
+BENCHMARK(BM_StepPlotWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReportPdf(benchmark::State& state) {
   vFull_Run_Fill();
@@ -79,6 +106,31 @@
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The report's steps alone: the page from the result, then the page drawn as a PDF in memory.
+void BM_StepReportLayout(benchmark::State& state) {
+  vFull_Run_Fill();
+  const RunResult result = Full_Run_Result();
+  for (auto _ : state) {
+    const TReportPage page = Report_Layout(result);
+    benchmark::DoNotOptimize(page.TableRows.data());
+  }
+}
+BENCHMARK(BM_StepReportLayout)->Unit(benchmark::kMillisecond);
+
+void BM_StepReportDraw(benchmark::State& state) {
+  vFull_Run_Fill();
+  const TReportPage page = Report_Layout(Full_Run_Result());
+  for (auto _ : state) {
+    std::string pdf, error;
+    if (!bReport_Pdf_Draw(page, pdf, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pdf.data());
+  }
+}
+BENCHMARK(BM_StepReportDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
